The tests for malformed matrix texts look up positions in and around the matrix that was read, but they ignore every answer and discard every report. A lookup that returned the wrong cell, or a value from beyond the end of a row, would pass as long as nothing crashed. Neither table has a row that is too short without being empty. Make both bad-text tests check what the lookups answer and what they report, and cover such short rows in the integer and list forms. Where a too-long row holds a cell past the diagonal, either the cell or the outside answer is acceptable.

Both bad-text tests end each case with a loop that calls `M.GetValue(I, J)` as a bare statement and then calls `TakeReports()` without looking at its result. The comment in the integer test claims that a matrix read from bad text answers every lookup without reading past its rows, but the code beneath it can only notice a crash. This is a logic fault in the test, because the claim and the check do not match.

The gap matters because reading past the end of a vector often does not crash. It usually returns whatever integer lies in that memory, and for the list matrix it may return a meaningless pointer that nobody dereferences. An ordinary run would therefore pass, and only a build with memory checking might object. A plain mix-up of row and cell would pass in any build.

Take the existing text `1|2|&5|&6|7|8|&`, which the table says is kept as the rows `[5,][6,7,8,]`. Today the loop asks for positions 1 and 0 and drops the result, so an answer of 7 is as good as the correct 6. With the checks I have in mind, that lookup must give 6 and leave no report, and the reversed pair 0 and 1 must give the same.

The expected answer can be derived from the rows as they were read. `USymMatrix.h` states the rule that the cell of positions i and j stands in row max(i, j) at place min(i, j), and that a position outside the matrix gives MinInt, or nil for the list matrix, after a critical report. So for each pair I compute the row and the cell, test whether that cell exists, and compare either with its content or with the outside answer. For the list matrix the comparison is between pointers, which is stricter than comparing contents, because two empty cells look the same as text.

One group of pairs needs care. In `1|&5|6|&` the only row holds two cells, so the 6 stands past the diagonal. The max/min rule says that positions 0 and 1 belong to row 1, which does not exist, so the answer is INT32_MIN. An implementation that first tries the row as given would find the 6 instead. The header does not settle which answer a malformed matrix owes here, so the check accepts the 6 or INT32_MIN and refuses anything else. That still catches a value that was never in the text.

The reports deserve the same attention as the answers. A lookup that gives the outside answer must leave exactly one critical report naming the right `GetValue`, and a lookup that finds a cell must stay silent. I compare only the label and the padded location as a prefix, because the wording that follows depends on how the failure is caught and is not what these tests are about. Telling the two situations apart by the answer is safe here, because none of the texts in the integer table contains INT32_MIN.

I take the reports after each lookup instead of once at the end. A total per case could hide a missing report behind a superfluous one, and it would not tell which pair went wrong. Taking them one at a time also resets `ErrorCount` each time, so the long series of deliberate failures never accumulates towards the reporter's limit for too many errors. The price is that the log file is read again for every pair, which is acceptable for at most 25 pairs per case and a small log.

The tables also miss a shape that the loops are meant to exercise. The list test's comment speaks of rows that are too short, yet its only such row is the one with no cell at all, and the integer table has only empty ones as well. A row that has some cells but not enough is where an unchecked index is most likely to slip through, because the row exists and its first cell can be read. I want that shape in both tables.

For the integers I choose `1|2|&5|&6|&`, where the last row lacks its diagonal cell, and `1|2|3|&4|&5|&6|7|8|&`, where the middle row does. In the second text, positions 1 and 1 must give INT32_MIN with one report, while positions 1 and 2 must give 7 from the row below. This shows that one defective row does not disturb its neighbour. Both texts break the rule of r + 1 cells in row r, so `Unserialize` must answer false and leave its single shape report. The list table gets the counterpart of the first text, two keys with one empty cell in each row.

For these lookups the two matrices differ only in the type of the answer, in the outside value and in the location that the report names, while both keep their rows in an object with `Count` and `Get`. I therefore write the check once as a member template of the `SymMatrix` fixture, where it can reach `TakeReports` and `Critical`. Two written-out copies would sooner or later disagree about the diagonal rule. The answer type is given explicitly at the call, because a bare `nullptr` would otherwise be deduced as its own type and not as `TIntegerList*`.

When a check fails, the message has to identify the lookup. I put the two positions in a trace inside the loop and the text of the case in a trace around the call, so a failure names both. The ranges stay as they are, from -1 to 3 for the integers and from -1 to 2 for the lists, which still reach one position past the largest matrix in each table.

The checks on the return value, the keys, the rows and the shape report remain in front of the lookups, and they also leave the report list empty before the first lookup. The comment saying that only the absence of a crash matters has to go, since it would no longer be true. The only new include is `<algorithm>`, for `std::max` and `std::min`. The program itself needs no change, because the expectations follow from the behaviour its header already promises.

@@ -2,6 +2,7 @@
 // a lower triangle, and their text forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -53,6 +54,44 @@
   std::string Shape(const char* Location) { return Error({Location, "Invalid matrix shape."}); }
   // A matrix changed into a bad shape by the program itself stays critical.
   std::string BadShape(const char* Location) { return Critical({Location, "Invalid matrix shape."}); }
+
+  // Whether the rows as read hold a cell number Cell in row Row, whatever the shape.
+  template <class TMatrix>
+  static bool HasCell(const TMatrix& M, int32_t Row, int32_t Cell) {
+    return Row >= 0 && Row < M.Rows.Count() && Cell >= 0 && Cell < M.Rows.Get(Row)->Count();
+  }
+
+  // Looks up every pair of positions from -1 to Last. A pair whose cell was read must answer that
+  // cell in silence; a pair without one must answer Outside and leave one critical report of
+  // Location. No cell may itself hold Outside, and earlier reports must have been taken.
+  template <class TAnswer, class TMatrix>
+  void CheckLookups(const TMatrix& M, int32_t Last, TAnswer Outside, const char* Location) {
+    const std::string Prefix = Critical({Location});
+    for (int32_t I = -1; I <= Last; ++I)
+      for (int32_t J = -1; J <= Last; ++J) {
+        SCOPED_TRACE("positions " + std::to_string(I) + " and " + std::to_string(J));
+        const int32_t Row = std::max(I, J);
+        const int32_t Cell = std::min(I, J);
+        const TAnswer Answer = M.GetValue(I, J);
+        if (HasCell(M, Row, Cell)) {
+          EXPECT_EQ(Answer, M.Rows.Get(Row)->Get(Cell));
+        } else if (Answer != Outside && HasCell(M, Cell, Row)) {
+          // A row that is too long holds cells past the diagonal. Such a cell may be answered or
+          // treated as outside, but no other value will do.
+          EXPECT_EQ(Answer, M.Rows.Get(Cell)->Get(Row));
+        } else {
+          EXPECT_EQ(Answer, Outside);
+        }
+        // Taken after each lookup, so that a missing report can't hide behind a superfluous one.
+        const std::vector<std::string> R = TakeReports();
+        if (Answer == Outside) {
+          ASSERT_EQ(R.size(), 1u);
+          EXPECT_EQ(R[0].rfind(Prefix, 0), 0u) << R[0];
+        } else {
+          EXPECT_TRUE(R.empty());
+        }
+      }
+  }
 };
 
 }  // namespace
@@ -184,6 +223,8 @@
   } Cases[] = {
       {"1|2|&5|&", "1,2,", "[5,]", true},         // two keys, one row: kept as read
       {"1|2|&5|&6|7|8|&", "1,2,", "[5,][6,7,8,]", true},
+      {"1|2|&5|&6|&", "1,2,", "[5,][6,]", true},  // the last row lacks its diagonal cell
+      {"1|2|3|&4|&5|&6|7|8|&", "1,2,3,", "[4,][5,][6,7,8,]", true},  // the middle row does
       {"1|&5|6|&", "1,", "[5,6,]", true},
       {"1|2|&", "1,2,", "", false},               // no row at all is well formed
       {"abc", "0,", "", false},                   // not a number: 0, quietly
@@ -205,12 +246,10 @@
       EXPECT_EQ(R, std::vector<std::string>{Shape("TIntSymMatrix.Unserialize")}) << C.Text;
     else
       EXPECT_TRUE(R.empty()) << C.Text;
-    // A matrix read from bad text answers every lookup without reading past its rows.
-    for (int32_t I = -1; I <= 3; ++I)
-      for (int32_t J = -1; J <= 3; ++J) M.GetValue(I, J);
-    // The lookups above include positions outside the matrix and so leave reports of their own.
-    // They are dropped here; only the absence of a crash matters.
-    TakeReports();
+    // A matrix read from bad text answers every lookup without reading past its rows: with a cell
+    // that was read, or with INT32_MIN and a report.
+    SCOPED_TRACE(C.Text);
+    CheckLookups<int32_t>(M, 3, INT32_MIN, "TIntSymMatrix.GetValue");
   }
 }
 
@@ -276,6 +315,7 @@
     bool ShapeReport;
   } Cases[] = {
       {"10|20|\xA7&\xA7", "10,20,", "[()]", true},                // a row missing
+      {"10|20|\xA7&\xA7&\xA7", "10,20,", "[()][()]", true},       // a cell missing in the last row
       {"10|\xA7&&\xA7", "10,", "[()()]", true},                   // a cell too many
       {"10|\xA7\xA7", "10,", "[]", true},                         // a row of no cell
       {"10|\xA7" "7|x|8|&\xA7", "10,", "[(7,0,8,)]", false},     // not a number: 0
@@ -296,10 +336,10 @@
     else
       EXPECT_TRUE(R.empty()) << C.Text;
     // Visits positions on both sides of the valid range, so that rows which are missing, too short
-    // or too long are all asked for.
-    for (int32_t I = -1; I <= 2; ++I)
-      for (int32_t J = -1; J <= 2; ++J) M.GetValue(I, J);
-    TakeReports();
+    // or too long are all asked for. The pointers are compared, not the lists: two empty cells
+    // would look alike as text.
+    SCOPED_TRACE(C.Text);
+    CheckLookups<TIntegerList*>(M, 2, nullptr, "TIntListSymMatrix.GetValue");
   }
 }
 
